While `solve()` runs it releases the interpreter lock, yet another Python thread has no way to end it. Ctrl-C only reaches the main thread, and `on_improvement` is only called when a better solution turns up. A GUI or service has to wait out the time limit.

Add `Solver.stop()`, callable from any thread. It asks the running solve to end early without an exception, keeping the routes found so far, and such a result reports the stop reason "interrupted". It returns True when a solve was running and False otherwise; a call on an idle Solver must not affect a later solve.

`solve()` builds a `PythonSolveControl`, marks the Solver as busy, lets go of the interpreter lock with `py::gil_scoped_release` and calls `run_solve`. Other Python threads therefore do run during a solve, but the only record they could consult is `solving()`, a set of Solver pointers. It says that a Solver is busy and nothing about how to reach the control that its solve polls. That control is a local variable of `solve()`, so no other thread can influence it.

The existing ways to end a solve early do not fill this gap. `PythonSolveControl` runs signal handlers on the main thread only, and a user callable is invoked only when an improvement is found. A worker thread stuck on a hard instance without improvements has neither. With the default `time_limit` of 60 processor seconds, a cancel button can do nothing until that budget is spent.

The mechanism for stopping is already there. `SolveControl` documents that `poll()` is called between units of work, and that any answer but `StopReason::None` ends the solve as its time limit would: routes found so far are kept and `timeout` stays false. What is missing is a flag that another thread can set and that `poll()` reads. I put it in a small subclass, `StoppableSolveControl`, local to the bindings. `poll()` is virtual and the base class is not final, so the subclass can be handed to `PythonSolveControl::Attached` as a reference to its base. `Attached` probably just stores that pointer in the Solver's `control` member, in which case virtual dispatch reaches the override.

The override asks `PythonSolveControl::poll()` first and looks at the flag only if that answers `None`. The order matters when both happen at once. If a signal handler or the callback has raised, the base class keeps the exception and has its own sticky reason, and that reason should stand. Checking the flag first would also skip the signal handling in the base class once a stop is requested, for no gain.

For the reason I return `StopReason::Interrupted`. `Callback` is documented as the answer when `on_improvement` asks to stop, so using it here would mislead. A dedicated reason would be more precise, but it would need a new enumerator and a new name in the core headers, which every reader of stop reasons would then have to know. "interrupted" is an existing name and describes what happened. I state it in the docstring of `stop_reason`, so a caller can find out what to compare against.

To reach the control from outside, `solving()` becomes a map from Solver pointer to the control of its running solve. `SolvingMark` takes the control as a second argument and stores both, and its destructor still erases by key. The alternative is a stop flag inside the Solver itself, but that means changing the search engine for a need that belongs to the Python bindings. The busy record already has exactly the right lifetime. `require_idle` probably needs only a membership test by key, which a map offers in the same form as a set; compiling will confirm that.

Lifetime is the point to get right, because `stop()` follows a raw pointer to a local of another thread's frame. In `solve()` the control is declared before the inner block, so it outlives the mark. Inside that block the mark is constructed before `unlocked`, so on the way out the lock is taken back first and the mark is erased afterwards, with the lock held. `stop()` is bound without a `gil_scoped_release`, so it also runs with the lock held from lookup to flag write. Whatever it finds in the map is therefore a live control, including when `run_solve` throws.

The flag itself is written by a thread holding the lock and read by one that has released it, so a plain `bool` would be a data race. It is a `std::atomic<bool>`. Relaxed ordering is enough because the flag publishes no other data, and `poll()` is meant to stay cheap.

There is a short interval after the lock is released and before `attached` exists. A `stop()` landing there finds the entry in the map and sets the flag on the control, and the first poll sees it, so the request is not lost. A call from inside `on_improvement` works as well, since the callable runs with the lock held and `stop()` only sets a flag instead of waiting. `stop()` deliberately does not wait for the solve to end; a caller that needs that joins the thread that called `solve()`.

Take a solve running in thread A with the default 60-second budget, and a cancel from thread B after five seconds. Today `solver.stop()` is an `AttributeError` and A goes on. With the new binding B gets `True`, the next `poll()` in A answers `Interrupted`, and `run_solve` returns early. `get_result().stop_reason` then reads "interrupted", and no exception comes from the request itself, because nothing is kept for `raise_pending` to raise.

Now take an idle Solver. `solving().find(&solver)` reaches the end, `stop()` returns `False` and nothing is stored. A following `solve()` creates a fresh control whose flag is false, so it runs normally. One limit remains: `True` means a solve was running to take the request, not that the request decided the outcome. If the solve has already made its last poll, it ends with its own reason.

Tests should pin down three things. A solve started in a thread on an instance that would use its whole budget should end after `stop()` returns `True`, with "interrupted" and `timeout` false. `stop()` before and after a solve should return `False` and leave the next solve's stop reason alone. And calling `stop()` from inside `on_improvement` should end the solve without an exception while keeping the routes that had been found. The first test should retry until `stop()` returns `True`, since the thread may not have entered `solve()` yet.

@@ -1,6 +1,7 @@
+#include <atomic>
 #include <memory>
 #include <stdexcept>
-#include <unordered_set>
+#include <unordered_map>
 
 #include <pybind11/stl.h>
 
@@ -19,10 +20,33 @@
 
 namespace {
 
-// Solvers whose solve() runs with the interpreter lock released. Only read and
-// changed while the lock is held.
-std::unordered_set<const Solver*>& solving() {
-    static std::unordered_set<const Solver*> busy;
+// The control of one solve(), which another Python thread may ask to stop.
+class StoppableSolveControl : public PythonSolveControl {
+public:
+    using PythonSolveControl::PythonSolveControl;
+
+    // A signal handler's or callback's own reason goes first, so an exception
+    // it raised is still the one that ends the solve.
+    StopReason poll() override {
+        const StopReason reason = PythonSolveControl::poll();
+        if (reason != StopReason::None) {
+            return reason;
+        }
+        return stop_requested_.load(std::memory_order_relaxed) ? StopReason::Interrupted : StopReason::None;
+    }
+
+    // The solve ends at its next poll.
+    void request_stop() { stop_requested_.store(true, std::memory_order_relaxed); }
+
+private:
+    // Set with the interpreter lock held but read without it; guards no other data.
+    std::atomic<bool> stop_requested_{false};
+};
+
+// Solvers whose solve() runs with the interpreter lock released, each with the
+// control that solve polls. Only read and changed while the lock is held.
+std::unordered_map<const Solver*, StoppableSolveControl*>& solving() {
+    static std::unordered_map<const Solver*, StoppableSolveControl*> busy;
     return busy;
 }
 
@@ -34,9 +58,10 @@
 
 class SolvingMark {
 public:
-    explicit SolvingMark(const Solver& solver) : solver_(solver) {
+    // `control` must outlive the mark: stop() reaches it through solving().
+    SolvingMark(const Solver& solver, StoppableSolveControl& control) : solver_(solver) {
         require_idle(solver);
-        solving().insert(&solver);
+        solving().emplace(&solver, &control);
     }
     ~SolvingMark() { solving().erase(&solver_); }
     SolvingMark(const SolvingMark&) = delete;
@@ -47,16 +72,29 @@
 };
 
 int solve(Solver& solver, py::object on_improvement) {
-    PythonSolveControl control(std::move(on_improvement));
+    StoppableSolveControl control(std::move(on_improvement));
     int found = 0;
     {
-        const SolvingMark mark(solver);
+        const SolvingMark mark(solver, control);
         py::gil_scoped_release unlocked;
         const PythonSolveControl::Attached attached(solver, control);
         found = run_solve(solver);
     }
     control.raise_pending(py::none());
     return found;
+}
+
+// Asks the solve() running on `solver` to end; false when none is running, and
+// then nothing is remembered for a later one. Called with the interpreter lock
+// held, so a control found in solving() is alive: solve() removes its mark,
+// under the same lock, before its control goes away.
+bool stop(const Solver& solver) {
+    const auto running = solving().find(&solver);
+    if (running == solving().end()) {
+        return false;
+    }
+    running->second->request_stop();
+    return true;
 }
 
 using SolverHolder = std::unique_ptr<Solver, ReleasingSolverDeleter>;
@@ -89,7 +127,9 @@
         .def_property_readonly("n_expanded", [](const Result& r) { return r.n_expanded; })
         .def_property_readonly("timeout", [](const Result& r) { return r.timeout; })
         .def_property_readonly("last_update_time", [](const Result& r) { return r.last_update_time; })
-        .def_property_readonly("stop_reason", [](const Result& r) { return std::string(stop_reason_name(r.stop_reason)); })
+        .def_property_readonly(
+            "stop_reason", [](const Result& r) { return std::string(stop_reason_name(r.stop_reason)); },
+            "Why the solve ended; \"interrupted\" when Solver.stop() ended it.")
         .def_property_readonly("paths", [](const Result& r) { return r.paths; })
         .def_property_readonly("times", [](const Result& r) { return r.times; })
         .def_property_readonly("improve_iterations", [](const Result& r) { return r.improve_iterations; });
@@ -99,6 +139,9 @@
         .def(py::init(&make_solver), py::arg("problem"), py::arg("options"))
         .def("solve", &solve, "Run the VOK solver. Returns 1 on success, 0 on failure.",
              py::arg("on_improvement") = py::none())
+        .def("stop", &stop,
+             "Ask the solve() running in another thread to end early, keeping the routes found so far. "
+             "Does not wait for it. Returns True when a solve was running, False otherwise.")
         .def("get_result", [](Solver& solver) {
             require_idle(solver);
             return solver.get_result();
